The room and the echo both let bass pile up. Low notes and any constant offset in a send come round again at nearly full strength, while the treble is damped. Long tails therefore turn boomy and use up level that the final peak scaling then takes from the rest of the mix. Please thin out the lows: the room should take in less bass, more so as its size grows, and the echo should lose a little bass on each repeat as it already loses treble. The first echo should keep its full body, and the function signatures should stay as they are.

The two effects share a weakness, which is that their feedback treats bass and treble differently. A comb smooths its delayed output with a one-pole low-pass before feeding it back scaled by `realim`. A low-pass leaves slow signals alone, so the treble shrinks faster than `realim` alone would make it, while the bass shrinks by `realim` and nothing more. The echo has the same shape: `tonoL` and `tonoR` are low-passed copies of the delayed samples, and they are what goes back into the buffers.

For a very slow input, a feedback loop of gain `fb` settles at 1 / (1 - `fb`) times that input. In the room `fb` runs from 0.70 to 0.98, so one comb multiplies a constant by about 3.3 in the smallest room, by 6.25 at `tamaño` 0.5 and by 50 at the top. The `0.12f` factor scales all frequencies alike, so it does nothing about this imbalance. `Termina` runs last, removes DC and scales to the peak. By then a slow swell in the tail has probably raised the peak already, and the rest of the mix comes out quieter for it.

What I want is a low cut, and a one-pole high-pass is enough. It keeps a slow average of the signal in `lento` and returns the input minus that average. This is the mirror image of the smoothing that the comb and the echo already do, so it suits the style here and needs only one float of state. The coefficient comes from a corner frequency in Hz and `kTasa`, so the constants can be read as frequencies instead of as bare filter weights.

For the room I filter the averaged input `x` once, before it reaches the combs. The alternative is a high-pass inside each comb's loop, but that means sixteen filters and a change to the decay of every comb. The room is linear, so a cut at its input shapes the overall tone just as a cut at its output would, and at the input the signal is still mono. One filter therefore serves both sides, and the decay set by `fb` stays as it is.

The room's corner should follow its size, because the bass gain of the combs grows with `fb`. I take it linearly from 100 Hz to 200 Hz over the same clamped value that sets `fb`, so `tamaño` 0.5 gives 150 Hz. Clamping once and using the result twice keeps the two in step, and a value outside 0..1 cannot push the corner out of its range. The feedback formula itself gives the same numbers as before.

For the echo the better place is inside the loop. The output is `g * dl` and `g * dr`, taken straight from the buffers, and the direct input `xl` or `xr` enters those buffers without any filter. If I cut only the part that is fed back, the first repeat keeps its full body and each later one loses some bass, just as the treble already behaves. A cut at the input would thin the first echo as well, and I don't want that. I set this corner at 100 Hz, because the loss adds up with every repeat.

A constant shows the echo's difference clearly. Take 0.1 on both sides with `realimentacion` 0.5 and `mezcla` 1.0. Under the present lines the buffers settle where the value equals 0.1 plus half of itself, so the output rises to 0.2. With the low cut, the fed-back part of a constant fades to zero and the output settles at 0.1, the level of the direct input.

A single sample of 1.0 on the left shows that ordinary material barely changes. The first repeat is 1.0 on the left in both cases. At that moment `tonoL` is 0.6, so today 0.3 goes into the right buffer. The 100 Hz coefficient is about 0.0141, so the filter returns about 0.5915 and the right buffer receives about 0.2958. In the room, with `tamaño` 0.5, a constant 1.0 on both sides enters the combs as 1.0 today. With the cut it enters as about 0.979 on the first sample and fades towards zero.

The filter state has to live outside the lambdas, next to the other delay state, so that it carries over from one sample to the next. It also has to carry over between passes: on a circular track both effects go round the loop twice and keep the second pass, so the filters are warm when the kept pass begins. The echo needs one filter per side, each stepped exactly once per sample, and the crossing of sides stays as it is. The comments that describe the signal path have to mention the lost bass too.

Tests should pin down that a constant send leaves no lasting offset in the room, that a constant through the echo settles at the direct level times `mezcla`, and that the first repeat of a single sample is exact. `Estudio.cpp` passes a mix of 1.0 to both effects and needs no change to its calls. Rendered pieces will sound somewhat leaner, so any stored reference audio would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Adds the room and the echo to a send track and finishes the final mix. AplicaReverb averages the
- * two sides of the send and runs that through eight damped feedback combs per side, then four
- * all-pass stages in series, with 20% crossfeed between sides. AplicaEco is a ping-pong delay that
- * loses treble on each repeat. Both run through recorre, which adds into the destination and never
- * overwrites it. Termina comes last: it removes DC, scales to the peak and fades the edges.
+ * two sides of the send, cuts the lows and runs the rest through eight damped feedback combs per
+ * side, then four all-pass stages in series, with 20% crossfeed between sides. AplicaEco is a
+ * ping-pong delay that loses treble and bass on each repeat. Both run through recorre, which adds
+ * into the destination and never overwrites it. Termina comes last: it removes DC, scales to the
+ * peak and fades the edges.
  */
 #include "Efectos.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace {
+constexpr double kPi = 3.14159265358979323846;
+// Corner frequencies of the low cuts, in Hz. The room's goes from the first to the second as the
+// room grows, because stronger feedback piles up more bass.
+constexpr double kCorteSalaMin = 100.0;
+constexpr double kCorteSalaMax = 200.0;
+// The echo's is low, because the cut is applied again on every repeat.
+constexpr double kCorteEco = 100.0;
+
+// One-pole low cut: lento follows the slow part of the signal, and what is returned is the input
+// without it, so a constant input fades to nothing.
+struct CorteGraves {
+    float lento = 0, coef;
+    explicit CorteGraves(double hz) : coef(float(1.0 - std::exp(-2.0 * kPi * hz / kTasa))) {}
+    float paso(float x)
+    {
+        lento += coef * (x - lento);
+        return x - lento;
+    }
+};
 // Feedback comb: an n-sample circular delay whose output is smoothed by a one-pole low-pass (amort
 // weights the previous value) and fed back scaled by realim.
 struct Peine {
@@ -70,7 +90,11 @@
     static const int kPeines[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int kPasa[4] = {556, 441, 341, 225};
     // Feedback runs from 0.70 to 0.98; tamaño 0.5 gives 0.84, and values outside 0..1 are clamped.
-    const float fb = float(0.70 + 0.28 * std::clamp(tamaño, 0.0, 1.0));
+    const double talla = std::clamp(tamaño, 0.0, 1.0);
+    const float fb = float(0.70 + 0.28 * talla);
+    // The combs damp only treble, so the lows are thinned before they go in. The input is mono by
+    // then, and one filter serves both sides.
+    CorteGraves grave(kCorteSalaMin + (kCorteSalaMax - kCorteSalaMin) * talla);
     std::vector<Peine> pl, pr;
     std::vector<Pasatodo> al, ar;
     for (int c : kPeines) {
@@ -85,7 +109,7 @@
     // Scales down the sum of eight combs; with mezcla 1.0, as Estudio passes, g is 0.12.
     const float g = float(mezcla) * 0.12f;
     recorre(envio, destino, [&](float xl, float xr, float& yl, float& yr) {
-        const float x = (xl + xr) * 0.5f;
+        const float x = grave.paso((xl + xr) * 0.5f);
         float sl = 0, sr = 0;
         for (auto& c : pl)
             sl += c.paso(x);
@@ -107,16 +131,20 @@
     std::vector<float> bl(d, 0.0f), br(d, 0.0f);
     std::size_t i = 0;
     float tonoL = 0, tonoR = 0;
+    CorteGraves graveL(kCorteEco), graveR(kCorteEco);
     const float fb = float(realimentacion), g = float(mezcla);
-    // Ping-pong: each repeat crosses sides and loses a little treble.
+    // Ping-pong: each repeat crosses sides and loses a little treble and a little bass.
     recorre(envio, destino, [&](float xl, float xr, float& yl, float& yr) {
         const float dl = bl[i], dr = br[i];
         tonoL = 0.6f * dl + 0.4f * tonoL;
         tonoR = 0.6f * dr + 0.4f * tonoR;
+        // Only what is fed back goes through the low cut, so the first repeat keeps its full body.
+        const float vueltaL = graveL.paso(tonoL);
+        const float vueltaR = graveR.paso(tonoR);
         // Each side feeds back the other side's softened repeat, so echoes alternate left and
         // right.
-        bl[i] = xl + fb * tonoR;
-        br[i] = xr + fb * tonoL;
+        bl[i] = xl + fb * vueltaR;
+        br[i] = xr + fb * vueltaL;
         i = (i + 1) % d;
         yl = g * dl;
         yr = g * dr;
